In `ShowRedeem`, the product-value offer and the free-membership offer each spell out their own logging and click tracking for the user's answer, and repeat the page name in every call. The two copies can drift apart, which would skew the analytics. The handling of an answer should be stated once for both offers, with the same log lines, events and return values as today.

Both offer branches in `ShowRedeem` do the same thing around their box. They send a `pop_view` event with the page name, show the box, compare the answer with 1, write a log line, call `TrackPopClick` with the page and either `give_up` or `continue_to_install`, and return 2 when the user gives up. Only the page name and a fragment of the log text differ. Each branch writes its page name three times as a string literal, so a typo in one of them would compile and silently split one page's events into two. The rule that any answer other than 1 is a refusal is also explained only in the product-value branch, although the free-membership branch relies on it too.

I put the shared part into a small function in the anonymous namespace, which takes the window, the page, the log fragment and the answer, and returns whether the user continues. It can be a free function because `TrackPopClick` is public on `NuvWnd`, so the class declaration stays as it is. I considered merging the two branches completely, but they differ in real ways: the boxes are different, only the product-value path asks for the agreement, and only the free-membership path starts the apply thread. One merged path would need a condition for each of those differences and would read worse. The `pop_view` call stays in the branches because it has to happen before the box opens, while the shared function runs after the box has closed.

The log texts need care. The product-value lines read "OnClick close, btn give up.", while the free-membership lines have "benefits, " before "btn". I pass that fragment as an argument, empty for the product-value offer, so the finished lines match the present ones exactly. The logger escapes control characters in `%s` values, but these fragments contain none. The log call still comes before the tracking call.

Take a product-value box that returns 8, the result for close. Today 8 is not 1, so the code logs "[INFO] OnClick close, btn give up.", tracks `give_up` on `product_value_redeem` and returns 2. With the shared function, 8 gives false, the same line and event are produced, and the branch returns 2. For a free-membership box answered with 1, both versions log "[INFO] OnClick close, benefits, btn continue install.", track `continue_to_install` on `free_membership_benefits`, and go on to `StartInstall` and `StartApplyThread`.

One order must survive: in the product-value branch the continue click is tracked before the agreement check, so a user who then refuses the privacy box still produces `continue_to_install` and a return value of 2. The close command takes the result of `ShowRedeem`, so the return values matter as much as the events. A test should pin down, for each offer, the page, the button and the log line for answers 1, 2 and 8, together with that refused-privacy case.

@@ -12,6 +12,16 @@
 // StrategyType() is compared against these values; 0 means the retention client has no offer to
 // make.
 enum RetentionType { kNoOffer = 0, kProductValue = 1, kFreeMembership = 2 };
+
+// Logs and tracks the answer to an offer's box; true when the user continues to install. Any
+// answer other than 1, including dismissing the box, counts as giving up. logTag is the offer's
+// own part of the log line.
+bool ReportOfferAnswer(NuvWnd& wnd, const char* page, const char* logTag, int answer) {
+  const bool proceed = answer == 1;
+  NUV_LOG(3, "[INFO] OnClick close, %sbtn %s.", logTag, proceed ? "continue install" : "give up");
+  wnd.TrackPopClick(page, proceed ? "continue_to_install" : "give_up");
+  return proceed;
+}
 
 }  // namespace
 
@@ -55,17 +65,11 @@
     // A product-value offer needs both title and content; with either missing no box is shown and
     // -1 is returned.
     if (title.empty() || content.empty()) return -1;
-    TrackEvent("pop_view", "page", "product_value_redeem");
+    const char* const page = "product_value_redeem";
+    TrackEvent("pop_view", "page", page);
     const int answer = ShowMessageBox(MessageBoxType::kPlain, title, content,
                                       Text(u"continue_to_install"), Text(u"give_up"));
-    // Any answer other than 1, including dismissing the box, counts as giving up.
-    if (answer != 1) {
-      NUV_LOG(3, "[INFO] OnClick close, btn give up.");
-      TrackPopClick("product_value_redeem", "give_up");
-      return 2;
-    }
-    NUV_LOG(3, "[INFO] OnClick close, btn continue install.");
-    TrackPopClick("product_value_redeem", "continue_to_install");
+    if (!ReportOfferAnswer(*this, page, "", answer)) return 2;
     // Installing needs the agreement: if its box is unchecked, the privacy box must be accepted
     // first, else this is treated as giving up.
     if (!AgreementChecked() && ShowPrivacyBox() != 1) return 2;
@@ -76,14 +80,9 @@
   if (type == kFreeMembership) {
     // An empty content is only logged; the box is still shown.
     if (content.empty()) NUV_LOG(1, "[ERROR] strContent is empty");
-    TrackEvent("pop_view", "page", "free_membership_benefits");
-    if (ShowRedeemBox(content) != 1) {
-      NUV_LOG(3, "[INFO] OnClick close, benefits, btn give up.");
-      TrackPopClick("free_membership_benefits", "give_up");
-      return 2;
-    }
-    NUV_LOG(3, "[INFO] OnClick close, benefits, btn continue install.");
-    TrackPopClick("free_membership_benefits", "continue_to_install");
+    const char* const page = "free_membership_benefits";
+    TrackEvent("pop_view", "page", page);
+    if (!ReportOfferAnswer(*this, page, "benefits, ", ShowRedeemBox(content))) return 2;
     StartInstall();
     StartApplyThread();
     return 1;
